The block fuzzer runs the allocation block's operations but throws their answers away, so it misses an operation that fails yet changes the block, or one that hands out a wrong address. Some inputs are also weaker than they look: the owner attribute change is always called without attributes, and the "some" reservation covers every address of any block larger than one. We want each operation's answer compared with the block before and after it, failed operations shown to leave the block alone, and those inputs varied properly. Stored blocks with untidy free lists must still be accepted.

In `Run`, almost every operation is called with its result cast to void. `AutoAssign`, `Assign`, `Release`, `MoveIPToHandle` and `SetOwnerAttributes` can each fail or succeed, and the fuzzer cannot tell the difference. After the switch there is only `CheckInvariants(block)`, which takes the block as it is now and so cannot know what the operation claimed to do. A wrong answer that leaves a well-formed block behind goes unnoticed.

The header of the block operations promises much more than that. An operation that fails has changed nothing. Assignment takes only free ordinals from the free list, and only a collection puts ordinals back. `GarbageCollect` returns whether the block changed. These are properties a fuzz target is good at checking, because they need no expected output, only the block before and after the call.

Two inputs are also weaker than they look. The operation is chosen by `op % 9`, while cases 5 and 6 call `Attrs(op)`, which returns nothing when `b % 3 == 0`. Since 9 is a multiple of 3, `op % 9 == 6` forces `op % 3 == 0`, so `SetOwnerAttributes` always receives an absent alternate owner. For example, `op` values 6, 15 and 51 all select case 6 and all give no attributes. In case 5 the remainder is always 2, so the move always carries the same attributes.

The quotient `op / 9` is the part of the byte that the choice of operation does not use, so I take the attributes from it. Then 6 gives 0 and no attributes, 15 gives 1, and 51 gives 5, whose remainder by 3 is 2. Reading a third byte per step would also work, but it would shift the meaning of every later byte in existing inputs for no gain. `Attrs` takes an `int` so that the quotient passes without a narrowing conversion.

The second weak input is the filter named `some`. It is built from ordinal 1 with the block's own mask, and `CIDRSliceFilter` masks each prefix to its length. For 10.0.0.0/30 the entry 10.0.0.1/30 therefore becomes 10.0.0.0/30, which is the whole block. Automatic assignment under that filter can never hand out anything in a block of two or more addresses, so passing over a reserved address in the middle of the free list is never tried.

I build the filter from `block.OrdinalToIP(1).Network()` instead, which is a single host address. Take a fully free 10.0.0.0/30 with `op` 36 and `arg` 3: this is case 0, asking for three addresses with the filter on and the affinity check off. With the present filter the result is empty. With the new one, ordinals 0, 2 and 3 are available, so three addresses must come back and 10.0.0.1 must not be among them. In a block of one address, ordinal 1 lies outside and the filter reserves nothing, as it does today.

To compare before and after, I take a `Clone()` of the block at each step and record in `refused` whether the operation failed. After the switch, a refused operation must leave `block.Block()` equal to the copy's. I compare the stored records directly rather than their encoded JSON, because absent and empty owner maps count as different here and the written form does not always keep that difference. The copy costs time proportional to the block on every step, but the steps are capped at 64 and the invariant check probably walks the whole allocation list already.

The free list needs care. `Wrap` accepts a stored block whose free list repeats an ordinal or names an allocated one, because it only requires the entries to lie inside the block. Demanding a perfect list from every input would abort on blocks that are legitimately accepted. So `FreeListExact` is first evaluated before the first operation, and the stricter checks apply only when it was true then. An exact list must remain exact after every step, since assignment removes the ordinal it takes and a collection returns only ordinals that were allocated.

For automatic assignment on such a block, `CheckAssigned` verifies that each address was free before, is allocated afterwards and is not matched by the filter. The number of addresses must be the smaller of the number asked for and the free addresses the filter leaves. The allocated count must grow by exactly that number, which also catches the same address being returned twice. I leave untidy blocks out of this check, because what assignment does with a duplicate entry in the free list is not promised.

The other operations get checks that hold for any wrapped block. A successful `Assign` must find the ordinal free and leave it allocated. A successful `Release` cannot contain the unparsable address or one outside the block, and afterwards the address must not report assigned attributes. A successful move must start from an allocated address and leave it recorded under the new handle. A successful owner change must find the address under its handle and leave it there.

I loosen two of these on purpose. `SetOwnerAttributes` may reasonably succeed without looking at the handle when there is nothing to update, so the handle is checked only when attributes were given. `ReleaseByHandle` must release at least as many addresses as `IPsByHandle` listed before, not exactly as many, because a cooling attribute read from the input might still carry a handle, and it is not settled whether that counts. Afterwards the handle must hold no address in either case.

`GarbageCollect` has a precise answer, so I compare its return value with whether the stored record differs from the copy. I also run it a second time with the same cooldown. The clock stands still between `Advance` calls, so the second run must report no change. That catches a collection that leaves behind an unused attribute or an expired address it should have handled the first time.

Case 7 turns its discarded queries into comparisons. The addresses in use must equal the allocated entries, a block with no allocations must be empty, and attributes may be returned only for an allocated ordinal. The narrowed filter also gives `NumReservedAddresses` an exact value: 1 for a block of more than one address and 0 otherwise. I call `Empty()` on the left of its `||`, so that it runs for every block, including those with allocations.

`NewBlockFrom` gains the counterpart for new blocks. The free list must be exact, the allocated count must equal `startOfBlock` plus `endOfBlock`, and each ordinal must be allocated precisely when it lies in one of the two reserved ends. With counts 3 and 1 on eight addresses, that means ordinals 0, 1, 2 and 7. A negative count or overlapping ends that slipped through would fail these checks. The seeds worth keeping are a stored block with a repeated free-list entry, which must run without aborting, and case 6 with `op` 15, which now carries attributes.

@@ -2,7 +2,8 @@
 // them over. The input is a stored block's JSON, then optionally a NUL byte and operation bytes.
 // Any block either is refused (when read, or when wrapped) or survives every operation with its
 // invariants kept; the operation bytes also make new blocks from arbitrary networks and
-// reserved counts, which either fail or give a sound block.
+// reserved counts, which either fail or give a sound block. What an operation answers must agree
+// with the block before and after it, and an operation that fails must leave the block as it was.
 
 #include "lib/ipam/block.h"
 
@@ -10,6 +11,7 @@
 #include "lib/std/json/json.h"
 #include "tests/support/fuzz_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,54 @@
   }
 }
 
+// Whether ordinal lies in the block and is allocated (cooling down included).
+bool Allocated(const ipam::AllocationBlock& wrapped, int64_t ordinal) {
+  return ordinal < wrapped.NumAddresses() && (*wrapped.Block().allocations)[static_cast<size_t>(ordinal)].has_value();
+}
+
+int64_t NumAllocated(const ipam::AllocationBlock& wrapped) {
+  const auto& entries = *wrapped.Block().allocations;
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const std::optional<int64_t>& entry) { return entry.has_value(); });
+}
+
+// Whether the free list names every free ordinal once and no allocated one. A stored block may
+// be wrapped without that; a block that has it keeps it through every operation.
+bool FreeListExact(const ipam::AllocationBlock& wrapped) {
+  const model::AllocationBlock& b = wrapped.Block();
+  std::vector<bool> listed(b.allocations->size());
+  int64_t count = 0;
+  if (b.unallocated) {
+    for (int64_t ordinal : *b.unallocated) {
+      if (Allocated(wrapped, ordinal) || listed[static_cast<size_t>(ordinal)]) {
+        return false;
+      }
+      listed[static_cast<size_t>(ordinal)] = true;
+      ++count;
+    }
+  }
+  return count == wrapped.NumAddresses() - NumAllocated(wrapped);
+}
+
+// Whether ip is recorded under handle.
+bool Holds(const ipam::AllocationBlock& wrapped, std::string_view handle, const net::IP& ip) {
+  const std::vector<net::IP> held = wrapped.IPsByHandle(handle);
+  return std::any_of(held.begin(), held.end(), [&ip](const net::IP& other) { return other.Equal(ip); });
+}
+
+// The answer of an automatic assignment of num addresses to a block with an exact free list.
+void CheckAssigned(const ipam::AllocationBlock& before, const ipam::AllocationBlock& after,
+                   const std::vector<net::IPNet>& ips, int64_t num, const ipam::AddrFilter& reserved) {
+  for (const net::IPNet& assigned : ips) {
+    nerova::Result<int64_t> ordinal = before.Block().IPToOrdinal(assigned.ip);
+    FuzzCheck(ordinal && !Allocated(before, *ordinal) && Allocated(after, *ordinal));
+    FuzzCheck(!reserved.MatchesIP(assigned.ip));
+  }
+  const int64_t count = static_cast<int64_t>(ips.size());
+  FuzzCheck(count == std::min(num, before.NumFreeAddresses(reserved)));
+  FuzzCheck(NumAllocated(after) == NumAllocated(before) + count);
+}
+
 class Ops {
  public:
   explicit Ops(std::string_view bytes) : bytes_(bytes) {}
@@ -54,7 +104,7 @@
   size_t next_ = 0;
 };
 
-std::optional<ipam::OwnerAttributes> Attrs(uint8_t b) {
+std::optional<ipam::OwnerAttributes> Attrs(int b) {
   if (b % 3 == 0) {
     return std::nullopt;
   }
@@ -64,21 +114,36 @@
 void Run(ipam::AllocationBlock& block, Ops& ops, nerova::stdx::clock::FakeClock& clock) {
   const ipam::AffinityConfig affinity{.affinityType = "host", .host = "node-a"};
   const ipam::NilAddrFilter none;
-  const ipam::CIDRSliceFilter some({net::IPNet(block.OrdinalToIP(1), block.CIDR().mask)});
+  // A single address, so that a block of two or more is reserved only in part.
+  const ipam::CIDRSliceFilter some({block.OrdinalToIP(1).Network()});
+  const bool exact = FreeListExact(block);
   for (int steps = 0; steps < 64 && !ops.Done(); ++steps) {
     const uint8_t op = ops.Byte();
     const uint8_t arg = ops.Byte();
     const ipam::IPAMConfig config{.ipCooldownSeconds = static_cast<int64_t>(op >> 4) - 4};
     const std::optional<std::string> handle = "h" + std::to_string(arg % 4);
-    const net::IP ip = block.OrdinalToIP(arg % (block.NumAddresses() + 2));
+    const int64_t ordinal = arg % (block.NumAddresses() + 2);
+    const net::IP ip = block.OrdinalToIP(ordinal);
+    const ipam::AllocationBlock before = block.Clone();
+    bool refused = false;
+    // Attributes come from op / 9 where they come from op: op % 9 settles op % 3.
     switch (op % 9) {
-      case 0:
-        (void)block.AutoAssign(arg % 8, handle, affinity, Attrs(arg), (op & 0x10) != 0,
-                               (op & 0x20) != 0 ? static_cast<const ipam::AddrFilter&>(some) : none);
-        break;
-      case 1:
-        (void)block.Assign((op & 0x10) != 0, ip, handle, Attrs(arg), affinity);
-        break;
+      case 0: {
+        const ipam::AddrFilter& reserved = (op & 0x20) != 0 ? static_cast<const ipam::AddrFilter&>(some) : none;
+        nerova::Result<std::vector<net::IPNet>> ips =
+            block.AutoAssign(arg % 8, handle, affinity, Attrs(arg), (op & 0x10) != 0, reserved);
+        if (ips && exact) {
+          CheckAssigned(before, block, *ips, arg % 8, reserved);
+        }
+        refused = !ips;
+        break;
+      }
+      case 1: {
+        nerova::Result<void> assigned = block.Assign((op & 0x10) != 0, ip, handle, Attrs(arg), affinity);
+        FuzzCheck(!assigned || (!Allocated(before, ordinal) && Allocated(block, ordinal)));
+        refused = !assigned;
+        break;
+      }
       case 2: {
         std::vector<ipam::ReleaseOptions> options{{.address = ip.String(), .handle = (op & 0x10) ? *handle : ""}};
         if (op & 0x20) {
@@ -87,35 +152,58 @@
         if (op & 0x40) {
           options.push_back({.address = ip.String(), .sequenceNumber = arg});
         }
-        (void)block.Release(config, options);
-        break;
-      }
-      case 3:
-        (void)block.ReleaseByHandle(config, {.handle = *handle});
-        break;
-      case 4:
-        (void)block.GarbageCollect(config.ipCooldownSeconds);
-        break;
-      case 5:
-        (void)block.MoveIPToHandle(config, ip, {.toHandle = *handle, .attrs = Attrs(op)});
-        break;
-      case 6:
-        (void)block.SetOwnerAttributes(config, ip, *handle, {.alternateOwnerAttrs = Attrs(op)},
-                                       ipam::OwnerAttributePreconditions{.verifyAlternateOwnerEmpty = (op & 0x10) != 0});
-        break;
+        nerova::Result<ipam::ReleaseResult> released = block.Release(config, options);
+        FuzzCheck(!released || ((op & 0x20) == 0 && ordinal < block.NumAddresses()));
+        FuzzCheck(!released || !block.AllocationAttributesForIP(ip));
+        refused = !released;
+        break;
+      }
+      case 3: {
+        // At least those: a cooling attribute read from the input may still carry the handle.
+        const int64_t released = block.ReleaseByHandle(config, {.handle = *handle});
+        FuzzCheck(released >= static_cast<int64_t>(before.IPsByHandle(*handle).size()));
+        FuzzCheck(block.IPsByHandle(*handle).empty());
+        break;
+      }
+      case 4: {
+        const bool changed = block.GarbageCollect(config.ipCooldownSeconds);
+        FuzzCheck(changed == (block.Block() != before.Block()));
+        FuzzCheck(!block.GarbageCollect(config.ipCooldownSeconds));
+        break;
+      }
+      case 5: {
+        nerova::Result<std::string> moved =
+            block.MoveIPToHandle(config, ip, {.toHandle = *handle, .attrs = Attrs(op / 9)});
+        FuzzCheck(!moved || (Allocated(before, ordinal) && Holds(block, *handle, ip)));
+        refused = !moved;
+        break;
+      }
+      case 6: {
+        const std::optional<ipam::OwnerAttributes> alternate = Attrs(op / 9);
+        nerova::Result<void> set = block.SetOwnerAttributes(
+            config, ip, *handle, {.alternateOwnerAttrs = alternate},
+            ipam::OwnerAttributePreconditions{.verifyAlternateOwnerEmpty = (op & 0x10) != 0});
+        // Without attributes there is nothing to change, and the handle may go unchecked.
+        FuzzCheck(!set || !alternate || (Holds(before, *handle, ip) && Holds(block, *handle, ip)));
+        refused = !set;
+        break;
+      }
       case 7:
-        (void)block.NumFreeAddresses(some);
-        (void)block.NumReservedAddresses(some);
-        (void)block.Empty();
-        (void)block.InUseIPs();
-        (void)block.IPsByHandle(*handle);
-        (void)block.AllocationAttributesForIP(ip);
+        FuzzCheck(block.NumFreeAddresses(some) <= block.NumFreeAddresses(none));
+        FuzzCheck(!exact || block.NumFreeAddresses(none) == block.NumAddresses() - NumAllocated(block));
+        FuzzCheck(block.NumReservedAddresses(some) == (block.NumAddresses() > 1 ? 1 : 0));
+        FuzzCheck(block.Empty() || NumAllocated(block) > 0);
+        FuzzCheck(static_cast<int64_t>(block.InUseIPs().size()) == NumAllocated(block));
+        FuzzCheck(block.IPsByHandle(*handle).size() <= block.InUseIPs().size());
+        FuzzCheck(!block.AllocationAttributesForIP(ip) || Allocated(block, ordinal));
         break;
       default:
         clock.Advance(std::chrono::seconds(arg));
         break;
     }
     CheckInvariants(block);
+    FuzzCheck(!exact || FreeListExact(block));
+    FuzzCheck(!refused || block.Block() == before.Block());
   }
 }
 
@@ -137,6 +225,14 @@
   nerova::Result<ipam::AllocationBlock> wrapped = ipam::AllocationBlock::Wrap(std::move(*made), clock);
   FuzzCheck(static_cast<bool>(wrapped));
   CheckInvariants(*wrapped);
+  // Exactly the reserved ends are allocated, and they do not overlap.
+  FuzzCheck(FreeListExact(*wrapped));
+  FuzzCheck(NumAllocated(*wrapped) == reserved.startOfBlock + reserved.endOfBlock);
+  const int64_t n = wrapped->NumAddresses();
+  for (int64_t ordinal = 0; ordinal < n; ++ordinal) {
+    const bool atEnds = ordinal < reserved.startOfBlock || ordinal >= n - reserved.endOfBlock;
+    FuzzCheck(Allocated(*wrapped, ordinal) == atEnds);
+  }
   Run(*wrapped, ops, clock);
 }
 
